The command tests check what well-formed statements hand over to the launcher, but not what happens when arguments are unusable. A command that called the launcher with a made-up value for a missing or non-numeric argument would go unnoticed. The tests should require that such statements, including ones whose variables yield no number, fail at their own line and make no call. They should also cover the exact limits of file indexes and seconds, leading zeros, fractions, references joined to other text, and comments containing incomplete commands. Behaviour of the launcher stays as it is.

All the checks in `Command` except the one for comments go through `expectCalls`, which runs one statement at a time and compares `actions.calls` with a one-element vector. That shape can only describe success. A statement that should hand over nothing has no place in a `Row`, because `row.call` always becomes one expected entry. If I put "FIND_JVM 1" into such a table, `run` would end in an exception and the test would fail for the wrong reason.

This matters because the dangerous fault here is a quiet one. Suppose a command read a missing second argument as 0 and went ahead. "FIND_JVM 1" would then record findJvm(1, 0), which is exactly what the correct statement "FIND_JVM 1 0" records. None of the present rows would object, since they give each command what it needs.

The interpreter's contract settles what to expect: a command's `execute` throws `InstructionsException` for arguments that are missing or wrong, and that exception carries the 1-based number of the statement. The fixture's `errorOf` turns it into a `ScriptError` with a message and a line. So two facts can be required of each refused statement: the error names the statement's own line, and the launcher has been asked for nothing.

I want a counterpart to `expectCalls` for this, which I call `expectRefusals`. It clears `actions.calls` for each statement, as `expectCalls` does, runs the statement behind two "//" comments and compares the line with `kLine`, which is 3. The comments do two jobs. They move the statement away from line 1, so an error that always reported the first line is caught, and they make no calls themselves, so an empty `actions.calls` speaks for the refused statement alone. The fixture also has `errorIn`, which places a statement in the third line, but spelling out the two comments keeps the second guarantee in plain sight.

I do not compare the error texts. This class is about what reaches the launcher, and the wording is probably covered by tests of its own, which still has to be checked. Repeating it here would tie these cases to phrases that have nothing to do with the calls. The line number is enough to show that the script error belongs to the statement and is not some general launcher failure.

For missing arguments I go through every command that takes any, cutting it after each possible token. "VERIFY", "VERIFY 1" and "VERIFY 1 0" are separate cases, because each one stops at a different argument and a default could creep in at any of them. `INITIALIZE_UI` takes no arguments and has nothing to miss. "INSTALL_JVM \t " belongs here too: blanks after the command word are separators, so they must not count as an empty argument.

For arguments that are not numbers, the rule follows from reading like scanf: conversion needs at least one digit after an optional sign. "x30" fails at its first character, although it contains digits, while "12th" is fine and gives 12. A lone "-" or "+" has a sign and no digit, so it fails as well. I leave out a 2 where a command expects 0 or 1. What the interpreter says about it should be confirmed first, and a test must not guess.

The number table checks values beyond the limits but not the limits themselves. The row "EXECUTE_LAUNCHER -99999999999999999999" gives -2147483648, and that would still hold if -2147483648 itself were mishandled. With "ILAUNCH -2147483648 -32768" both lower limits have to arrive unchanged, and "ILAUNCH 2147483647 32767" does the same for the upper ones. Seconds wrap at 16 bits, so -32769 becomes 32767, because -32769 plus 65536 is 32767, and 65536 becomes 0. I stay away from seconds beyond the 32-bit range, where the result depends on whether saturation comes before wrapping.

Two smaller reading rules fit in the same table. "010" gives 10, since the numbers are decimal and a leading zero does not switch to octal, which would give 8. "12.9" gives 12, because reading stops at the point. Both follow from the same scanf reading, and both are inputs that a hand-written script could easily contain.

Substitution needs both sides. With N1 as 1, N2 as 0 and N3 as 12, "ILAUNCH -@N3@ @N1@@N2@" must hand over -12 and 10, which shows that references are replaced before the number is read, even when they touch a sign or each other. "LAUNCH my@N3@.jvm @N1@" shows the same inside a file name. On the refusing side, S1 is never set in this test and is therefore empty, and S2 holds a path. Used as numbers, both must fail just as a missing or non-numeric argument written in the script does.

Comments are the counterpart to the refusals. "// FIND_JVM 1", "// INSTALL_JVM x" and "// LAUNCH" contain commands that would be refused on their own, yet as comments they must give the result 0 and no call. The existing check that `actions.calls` is empty comes after both runs, so it covers them together. Only tests change, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
 namespace vessant::test {
 namespace {
 
-// Checks the single call each statement makes and the arguments it passes.
+// Checks the single call each statement makes and the arguments it passes, and that a statement
+// with unusable arguments makes none.
 class Command : public InstructionsFixture {
  protected:
   struct Row {
@@ -23,6 +24,16 @@
       EXPECT_EQ(actions.calls, std::vector<std::string>{row.call}) << row.statement;
     }
   }
+
+  /// Each statement ends in an error at its own line and makes no call.
+  void expectRefusals(const Statements& refused) {
+    for (const std::string& statement : refused) {
+      actions.calls.clear();
+      // The comments make no calls; they only move the statement to line kLine.
+      EXPECT_EQ(errorOf({"//", "//", statement}).line, kLine) << statement;
+      EXPECT_TRUE(actions.calls.empty()) << statement;
+    }
+  }
 };
 
 TEST_F(Command, HandsItsArgumentsOver) {
@@ -38,6 +49,24 @@
       {"VERIFY 1 0 12", "verifyEmbeddedJvmFile(1, 0, 12)"},
       {"VERIFY 0 1 13", "verifyEmbeddedJvmFile(0, 1, 13)"},
       {"EXECUTE_LAUNCHER 4", "runEmbeddedLauncher(4)"},
+  });
+}
+
+TEST_F(Command, RefusesMissingArguments) {
+  // Each command is cut off after every token but its last. Trailing whitespace is no argument.
+  expectRefusals({
+      "FIND_JVM",
+      "FIND_JVM 1",
+      "ILAUNCH",
+      "ILAUNCH 7",
+      "INSTALL_JVM",
+      "INSTALL_JVM \t ",
+      "LAUNCH",
+      "LAUNCH my.jvm",
+      "VERIFY",
+      "VERIFY 1",
+      "VERIFY 1 0",
+      "EXECUTE_LAUNCHER",
   });
 }
 
@@ -73,6 +102,30 @@
       {"ILAUNCH +7 32768", "launchWithEmbeddedJvmFile(7, -32768)"},
       {"ILAUNCH 2147483648 65537", "launchWithEmbeddedJvmFile(2147483647, 1)"},
       {"EXECUTE_LAUNCHER -99999999999999999999", "runEmbeddedLauncher(-2147483648)"},
+      // The limits themselves are kept. Seconds wrap at both ends: -32769 gives 32767.
+      {"ILAUNCH 2147483647 32767", "launchWithEmbeddedJvmFile(2147483647, 32767)"},
+      {"ILAUNCH -2147483648 -32768", "launchWithEmbeddedJvmFile(-2147483648, -32768)"},
+      {"ILAUNCH 0 -32769", "launchWithEmbeddedJvmFile(0, 32767)"},
+      {"ILAUNCH 0 65536", "launchWithEmbeddedJvmFile(0, 0)"},
+      // A leading zero does not mean octal, and a fraction is cut off.
+      {"EXECUTE_LAUNCHER 010", "runEmbeddedLauncher(10)"},
+      {"EXECUTE_LAUNCHER 12.9", "runEmbeddedLauncher(12)"},
+  });
+}
+
+TEST_F(Command, RefusesArgumentsThatAreNoNumbers) {
+  // A number begins with a digit or with a sign and a digit; digits further on do not help.
+  expectRefusals({
+      "FIND_JVM x 0",
+      "FIND_JVM 1 x",
+      "ILAUNCH x 30",
+      "ILAUNCH 7 x30",
+      "INSTALL_JVM -",
+      "LAUNCH my.jvm x",
+      "VERIFY x 0 12",
+      "VERIFY 1 x 12",
+      "VERIFY 1 0 x12",
+      "EXECUTE_LAUNCHER +",
   });
 }
 
@@ -88,12 +141,18 @@
       {"LAUNCH @S2@ @N3@", "launchWithJvmFile(/opt/a file.jvm, 12)"},
       {"VERIFY @N2@ @N1@ @N3@", "verifyEmbeddedJvmFile(0, 1, 12)"},
       {"EXECUTE_LAUNCHER @N3@", "runEmbeddedLauncher(12)"},
+      {"ILAUNCH -@N3@ @N1@@N2@", "launchWithEmbeddedJvmFile(-12, 10)"},
+      {"LAUNCH my@N3@.jvm @N1@", "launchWithJvmFile(my12.jvm, 1)"},
   });
+  // A substituted value must be a number where a written one must: S1 is empty and S2 is a path.
+  expectRefusals({"INSTALL_JVM @S1@", "EXECUTE_LAUNCHER @S2@"});
 }
 
 TEST_F(Command, MayBeAComment) {
   // Comment statements make no call, whatever follows the "//", and the result is 0.
   EXPECT_EQ(run({"//", "// FIND_JVM 1 1", "// @ \" :"}), 0);
+  // Nor are the arguments of a command in a comment checked.
+  EXPECT_EQ(run({"// FIND_JVM 1", "// INSTALL_JVM x", "// LAUNCH"}), 0);
   EXPECT_TRUE(actions.calls.empty());
 }
 
